The tests of the application report exercise notes and pasted texts on a narrow path. The notes case uses plain ASCII lines ended by CR LF with one leading tab, a pasted text is expected only in the CV and Suite slots, and the fixture can write texts for application 7 alone. Please cover notes with the other line endings, accented characters and several tabs in a line, a pasted text in each of the five slots, and two applications whose notes must not mix. A mistake there would print a wrong report unnoticed. The existing checks must stay as strict.

The fixture `Folder` gives each test a temporary store, and its `text` helper writes a file whose name ends in `_7.txt`. `vars` then builds the report variables of application 7 on a fixed date. Both helpers have the number 7 built in, so no test can use them to ask what happens when a second application has texts of its own.

The notes case writes `a\r\n\tb\r\n` and expects the two lines under the "Bloc-Notes" heading, with the tab turned into four spaces. This is a good check of the section layout, but it says little about the input. The text is pure ASCII, both lines end in CR LF, and the only tab stands at the start of a line.

The pasted-document case marks Suite and CV with `MarqueurTexte`, puts a file path in Lettre, and checks the memo and the three slot variables. It therefore expects "Oui" for two slots only. If the report looked up the wrong field or the wrong text file for Offre, Lettre or Accuse, this case would still pass.

The declarations that the program offers state enough to fix the missing expectations. The memo is documented as holding the notes and pasted documents, each under its heading and a rule of 156 hyphens, with every line ended by CR LF and tabs as four spaces. The text files are documented as Windows-1252, and their reader accepts CR LF, LF or CR. I have not read the implementation of the report here, so I expect only what these statements and the present checks support.

For line endings, I want four spellings of the same two lines: CR LF, LF, CR, and CR LF with no ending after the last line. All four must give the same memo. For example, the bytes `a\nb\n` must give the heading, the rule, then `a` and `b`, each followed by CR LF. Under the present tests no notes file contains a lone LF, so a report that copied the LF through would go unnoticed.

For the character set, the bytes `caf\xe9 2 \x80` must come out as "café 2 €". The byte E9 alone would also suit Latin-1, whereas 80 is the euro sign in Windows-1252 and a control character in Latin-1. Having both in one line tells Windows-1252 apart from Latin-1 as well as from UTF-8. It also matters that I write these as escapes, because an accented literal in the source would reach the file as UTF-8 bytes.

For tabs, the line `\t\ta\tb` must become eight spaces, `a`, four spaces and `b`. The present case cannot distinguish a replacement by four spaces from an expansion to the next multiple of four columns, because a single tab in the first column gives four spaces either way. The tab after `a` separates the two readings: it stands in column 9, so an expansion would give three spaces there and not four.

These cases repeat the same expected layout, and spelling out `CRLF + CRLF + heading + CRLF + Rule + CRLF` each time would hide the part that differs. I therefore want a small function, `section`, that takes a heading and the lines and builds the expected text. The pasted-document case can use it too, and the string it compares with stays the same character for character: the CV section with "Mon CV", then the Suite section with "Refus poli".

I deliberately leave the existing tab case with its layout written out in full. If every expectation went through `section`, a slip in that function would be harder to trace, since no test would state the format independently. With one literal expectation kept, the helper and the written-out form are both compared with the same program.

Marking a slot and writing its text file belong together, so the fixture gets `paste`, which sets the path field of the first application to `MarqueurTexte` and writes the file under `kindName(slot)`. I could keep the two steps apart in each test, but a forgotten marker would then look like a fault of the report. The Lettre part of the present case has to stay manual, because its purpose is a slot that holds a path while a text file also exists.

For the slots I prefer a data-driven test over a plain loop. A failing `QCOMPARE` in a loop does not say which slot was under test, whereas a row named after the slot's kind does. Each row pastes a text into one slot, expects "Oui" for that slot and "Non" for the four others, and checks the memo. With Accuse pasted, for instance, `v["Accuse"]` must be "Oui" and `v["Lettre"]` must be "Non", a combination that the present lines never try.

The headings of Offre, Lettre and Accuse are not stated in anything I rely on, so I do not want to guess their wording. The test takes the heading from the third line of the memo, requires it to be non-empty, and then compares the whole memo with `section` built on it. This still fixes the leading line breaks, the rule, the text, and the absence of any further section. The exact wording of these three headings remains unpinned, and that is preferable to an invented expectation.

To tell two applications apart, `text` and `vars` take an optional id that defaults to 7, so existing calls such as `f.text("Lettre", ...)` and `f.vars()` keep their meaning. The new case appends application 8 and first writes notes for it alone. The memo of 7 must then be empty, and the memo of 8 must hold its own line. Once 7 has notes as well, each report must show its own. The `kind` parameter becomes a `QString` because `kindName` returns one, and the literals that tests pass still convert.

Two comments stop being true once the id can vary: the one that describes the text files as `txt/<kind>_7.txt`, and the one in `vars` that says it reports application 7. Both need new wording. No other part of the program is affected, because the helpers live in an anonymous namespace of the test. The checks already present keep their expected values.

@@ -12,12 +12,22 @@
 
 // Checks the variable map that RapportCandidature builds for one application. A Folder sets up a
 // temporary store with one company, one contact and application 7, and writes pasted texts as
-// txt/<kind>_7.txt files beside it. Each test changes records or texts before calling vars, which
+// txt/<kind>_<id>.txt files beside it. A test changes records or texts before calling vars, which
 // fixes today's date so results repeat. initTestCase sets a text source that turns every text id
 // into "T<id>", so labels show up as T212 and the like.
 const QString CRLF = QStringLiteral("\r\n");
 // A separator of 156 dashes, expected as the rule under each section heading of the memo.
 const QString Rule = QString(156, QLatin1Char('-'));
+
+// The memo section expected for one text: two CRLFs, the heading, the rule, and then each line
+// ended by a CRLF.
+QString section(const QString& heading, const QStringList& lines)
+{
+    QString expected = CRLF + CRLF + heading + CRLF + Rule + CRLF;
+    for (const QString& line : lines)
+        expected += line + CRLF;
+    return expected;
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -34,15 +44,21 @@
         store.table<TContactRec>() = {makeContact(4, 1, "Dupont")};
         store.table<TCandidatureRec>() = {makeCandidature(7, 1, "Comptable", "20260305")};
     }
-    void text(const char* kind, const QByteArray& bytes)
+    void text(const QString& kind, const QByteArray& bytes, qint32 id = 7)
     {
         // kind names the slot. For example, text("CV", ...) writes txt/CV_7.txt for application 7.
-        writeBytes(dir.filePath(QStringLiteral("txt/%1_7.txt").arg(QLatin1String(kind))), bytes);
-    }
-    QMap<QString, QString> vars() const
-    {
-        // Reports application 7 as seen on 9 December 2026, with an empty third argument.
-        return RapportCandidature(store, 7, {}, QDate(2026, 12, 9));
+        writeBytes(dir.filePath(QStringLiteral("txt/%1_%2.txt").arg(kind).arg(id)), bytes);
+    }
+    void paste(DocSlot slot, const QByteArray& bytes)
+    {
+        // Marks the slot of application 7 as holding a pasted text, and writes that text.
+        pathField(store.table<TCandidatureRec>()[0], slot) = MarqueurTexte;
+        text(kindName(slot), bytes);
+    }
+    QMap<QString, QString> vars(qint32 id = 7) const
+    {
+        // Reports that application as seen on 9 December 2026, with an empty third argument.
+        return RapportCandidature(store, id, {}, QDate(2026, 12, 9));
     }
 };
 
@@ -77,6 +93,32 @@
             QCOMPARE(v[k], QString());
     }
 
+    void notesGiveTheSameLinesWhateverTheirLineEndings()
+    {
+        // CR LF, LF, CR, and a last line without any ending.
+        for (const char* notes : {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "a\r\nb"}) {
+            Folder f;
+            f.text("BN", notes);
+            QCOMPARE(f.vars()["Memo"], section("Bloc-Notes", {"a", "b"}));
+        }
+    }
+
+    void notesAreReadAsWindows1252()
+    {
+        Folder f;
+        // 80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+        f.text("BN", "caf\xe9 2 \x80\r\n");
+        QCOMPARE(f.vars()["Memo"], section("Bloc-Notes", {"café 2 €"}));
+    }
+
+    void everyTabOfALineBecomesFourSpaces()
+    {
+        Folder f;
+        // The tab after "a" gives four spaces too: tabs are replaced, not aligned on columns.
+        f.text("BN", "\t\ta\tb\r\n");
+        QCOMPARE(f.vars()["Memo"], section("Bloc-Notes", {"        a    b"}));
+    }
+
     void notesWithATabBecomeTheirSection()
     {
         Folder f;
@@ -93,20 +135,40 @@
         TCandidatureRec& c = f.store.table<TCandidatureRec>()[0];
         // Only slots marked MarqueurTexte count as pasted. The slot that holds a file path keeps
         // its text file out of the memo.
-        pathField(c, DocSlot::Suite) = MarqueurTexte;
-        pathField(c, DocSlot::CV) = MarqueurTexte;
+        f.paste(DocSlot::Suite, "Refus poli\r\n");
+        f.paste(DocSlot::CV, "Mon CV\r\n");
         pathField(c, DocSlot::Lettre) = QStringLiteral("/home/moi/lettre.pdf");
-        f.text("Suite", "Refus poli\r\n");
-        f.text("CV", "Mon CV\r\n");
         f.text("Lettre", "ignorée\r\n");
         const auto v = f.vars();
         // CV comes before Suite in the memo even though Suite was marked and written first.
-        QCOMPARE(v["Memo"], CRLF + CRLF + "CV envoyé pour cette candidature" + CRLF + Rule + CRLF +
-                                "Mon CV" + CRLF + CRLF + CRLF + "Suite ou refus" + CRLF + Rule +
-                                CRLF + "Refus poli" + CRLF);
+        QCOMPARE(v["Memo"], section("CV envoyé pour cette candidature", {"Mon CV"}) +
+                                section("Suite ou refus", {"Refus poli"}));
         QCOMPARE(v["CV"], QStringLiteral("Oui"));
         QCOMPARE(v["Lettre"], QStringLiteral("Non")); // a file, not a pasted text
         QCOMPARE(v["Suite"], QStringLiteral("Oui"));
+    }
+
+    void eachSlotCanHoldAPastedText_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (const DocSlot slot : AllDocSlots)
+            QTest::newRow(qPrintable(kindName(slot))) << int(slot);
+    }
+
+    void eachSlotCanHoldAPastedText()
+    {
+        QFETCH(int, slot);
+        const DocSlot pasted = DocSlot(slot);
+        Folder f;
+        f.paste(pasted, "Texte\r\n");
+        const auto v = f.vars();
+        for (const DocSlot other : AllDocSlots)
+            QCOMPARE(v[kindName(other)], QString(other == pasted ? "Oui" : "Non"));
+        // The heading is the third line, after two empty ones. Its wording is not checked here,
+        // but the memo holds this one section and nothing else.
+        const QStringList lines = v["Memo"].split(CRLF);
+        QVERIFY(lines.size() > 2 && !lines[2].isEmpty());
+        QCOMPARE(v["Memo"], section(lines[2], {"Texte"}));
     }
 
     void telephoneFaxAndPostBox()
@@ -143,6 +205,18 @@
         QCOMPARE(RapportCandidature(f.store, 12345, {}, QDate(2026, 1, 1))["Intitule"], QString());
     }
 
+    void eachApplicationReportsItsOwnNotes()
+    {
+        Folder f;
+        f.store.table<TCandidatureRec>().append(makeCandidature(8, 1, "Juriste", "20260306"));
+        f.text("BN", "notes de 8\r\n", 8);
+        QCOMPARE(f.vars()["Memo"], QString());
+        QCOMPARE(f.vars(8)["Memo"], section("Bloc-Notes", {"notes de 8"}));
+        f.text("BN", "notes de 7\r\n");
+        QCOMPARE(f.vars()["Memo"], section("Bloc-Notes", {"notes de 7"}));
+        QCOMPARE(f.vars(8)["Memo"], section("Bloc-Notes", {"notes de 8"}));
+    }
+
     void ofTwoApplicationsWithOneIdTheChosenOneIsReported()
     {
         Folder f;
